A device's streams, latency and safety offset are read only under the input and output scopes. A plug-in that refuses those scopes and answers the same properties under the global scope gets its device published without streams, or with a latency that leaves out the device's share. Such devices should be described properly: where a side's scope is refused, the device's global answer should count, and streams from a global list should land on the side that they report themselves. Devices that answer under the input and output scopes must be described exactly as they are today.

Everything that belongs to one side of a device is requested in add_streams with a single scope, kAudioObjectPropertyScopeInput or kAudioObjectPropertyScopeOutput. The device latency, the safety offset and the stream list all use it. When the plug-in refuses that scope, the two frame counts become 0 through value_or(0), and the stream list comes back empty, so the loop body never runs.

That is too strict for a plug-in whose device does not distinguish its sides. Such a plug-in can reasonably answer kAudioDevicePropertyLatency or kAudioDevicePropertyStreams under the global scope, which is also the default scope of the address helper. The information is available, but nobody asks for it. The result is a device that exists and has a UID but no streams, or one whose streams carry too small a latency. Nothing marks either result as incomplete.

The obvious remedy is a second request under the global scope when the first one fails. For the frame counts this is simple, because a missing value is already distinguishable from a 0 that the device reports. If the output scope answers 0, that 0 stands, and the global scope is not asked. Only a refused read leads to the second request, and if that is refused as well, the count is 0 as it is now.

The stream list needs more care, because get_ids currently merges two different situations. It returns an empty vector when a call fails, and it also returns one when the plug-in says that there are no ids. An output-only device that answers the input scope with a size of 0 gives a complete answer, and that answer must not trigger a fallback. I therefore let get_ids return an optional vector: no value means that one of the calls was refused, and an empty vector means that the list is empty. The early exit for an empty vector moves out of the combined condition, so that it no longer shares a return with the failure.

A global stream list also mixes both directions, so it cannot simply replace the list of one side. If it did, a device with one output and one input stream would get both streams on both sides. Each stream has kAudioStreamPropertyDirection, a UInt32 that is 1 for input and 0 for output, and I use it to filter the global list. I do not guess the direction from the order of the ids or from the channel count, because nothing at the plug-in boundary promises either.

A stream that does not answer its direction is left out of a global list. Placing it on both sides would publish an output stream as something to record from, and choosing one side would be a guess. Leaving it out is also what happens to it today, since the refused scope currently yields no streams at all. I do not print a line for it, because the same stream would be dropped in both passes and reported twice. The comparison handles this case without a special branch, because an empty optional is unequal to every wanted value.

I apply the direction filter only to the global list. Checking it for scoped lists too would be possible, but it would change the result for a plug-in that answers the scope correctly and reports its direction carelessly. The scope is an explicit question about one side, and its answer is trusted today, so it stays trusted. This confines the new behaviour to devices that refuse a side's scope.

As an example, take a device that refuses both side scopes for all three properties. Globally it reports a latency of 64, a safety offset of 32 and the streams 3 and 4, where stream 3 has direction 0 and stream 4 has direction 1. Under the present lines both calls of add_streams loop over nothing, and the description has no streams. Under the new lines the output pass keeps stream 3, the input pass keeps stream 4, and device_latency is 96 in each pass. If both streams have a usable format, each gets index 0, because the index counts streams of the same direction.

A second example is a device that answers its stream lists per side but gives the 64 and 32 only globally. Now device_latency is 0, so a stream with 16 frames of its own is described with 16. With the fallback device_latency is 96, and the same stream is described with 112. StreamDescription documents its latency as the sum of the device's latency, the safety offset and the stream's latency, so 112 is the value that the field promises.

The mixed case matters as well. An output-only device may answer the output scope and refuse the input scope because it has no inputs. The input pass then fetches the global list, finds only streams with direction 0 and drops them, so the device still has no input streams. The frame counts are decided separately for each property: a device that answers its latency under the scope but refuses the safety offset there gets a global value for the offset alone.

The other user of get_ids is read_device_list, which already asks under the global scope and has no second place to look. It turns a refused read back into an empty vector, so plugin_service.cpp keeps iterating over the same kind of result, and no signature in the header changes. The comment at the top of the file has to change too, because it says that a failed read may appear as an empty list, which is no longer true of the getters.

Tests should pin down both examples with a fake driver that refuses the side scopes, including the index and the side of each stream. They should also cover a successful but empty input list next to a global list that names an input stream, where the input side must remain empty. Two further cases are worth having: a scoped latency of 0 beside a global 64, which must stay 0, and a globally listed stream without a direction, which must appear on neither side.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's property answers into plain descriptions. The getters report a failed read as
- * no value or an empty list, and the code above them decides what that means: a missing name or
- * UID drops the whole device, while a missing nominal rate or latency counts as 0. A device's
- * identity is read first, then its output streams, then its inputs. No state is kept between
- * calls.
+ * no value, and the code above them decides what that means: a missing name or UID drops the whole
+ * device, while a missing nominal rate or latency counts as 0. What a device refuses under its
+ * input or output scope is asked once more under the global scope, for plug-ins that do not tell
+ * the two sides apart. A device's identity is read first, then its output streams, then its
+ * inputs. No state is kept between calls.
  */
 #include "device_description.h"
 
@@ -36,23 +37,57 @@
   return value;
 }
 
-std::vector<AudioObjectID> get_ids(AudioServerPlugInDriverRef driver, AudioObjectID object,
-                                   const AudioObjectPropertyAddress& where) {
+// A list of ids. An empty list is an answer, namely that there are no such objects; none means that
+// the plug-in refused one of the two calls.
+std::optional<std::vector<AudioObjectID>> get_ids(AudioServerPlugInDriverRef driver, AudioObjectID object,
+                                                  const AudioObjectPropertyAddress& where) {
   UInt32 size = 0;
-  if ((*driver)->GetPropertyDataSize(driver, object, kServerProcess, &where, 0, nullptr, &size) != 0) return {};
+  if ((*driver)->GetPropertyDataSize(driver, object, kServerProcess, &where, 0, nullptr, &size) != 0) {
+    return std::nullopt;
+  }
   // The division rounds down, so a size below one id gives an empty vector and the second call is
   // skipped.
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  if (ids.empty()) return ids;
   UInt32 got = 0;
-  if (ids.empty() || (*driver)->GetPropertyData(driver, object, kServerProcess, &where, 0, nullptr,
-                                                static_cast<UInt32>(ids.size() * sizeof(AudioObjectID)), &got,
-                                                ids.data()) != 0) {
-    return {};
+  if ((*driver)->GetPropertyData(driver, object, kServerProcess, &where, 0, nullptr,
+                                 static_cast<UInt32>(ids.size() * sizeof(AudioObjectID)), &got, ids.data()) != 0) {
+    return std::nullopt;
   }
   // The list can shrink between the two calls: with room for 3 ids and 8 bytes answered, 2 stay
   // and the zero-filled tail is cut.
   ids.resize(got / sizeof(AudioObjectID));
   return ids;
+}
+
+AudioObjectPropertyScope side_scope(bool input) {
+  return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+}
+
+// A frame count for one side of a device. When the side's scope is refused, the global value holds
+// for that side; 0 when neither is answered. A 0 answered for the side stands.
+UInt32 get_side_frames(AudioServerPlugInDriverRef driver, AudioObjectID device,
+                       AudioObjectPropertySelector selector, bool input) {
+  std::optional<UInt32> frames = get_value<UInt32>(driver, device, address(selector, side_scope(input)));
+  if (!frames) frames = get_value<UInt32>(driver, device, address(selector));
+  return frames.value_or(0);
+}
+
+// The streams on one side of a device. When the side's scope is refused, they are picked from the
+// global list, which holds both directions.
+std::vector<AudioObjectID> get_side_streams(AudioServerPlugInDriverRef driver, AudioObjectID device, bool input) {
+  std::optional<std::vector<AudioObjectID>> ids =
+      get_ids(driver, device, address(kAudioDevicePropertyStreams, side_scope(input)));
+  if (ids) return *std::move(ids);
+  ids = get_ids(driver, device, address(kAudioDevicePropertyStreams));
+  if (!ids) return {};
+  // The direction is 1 for input and 0 for output. A stream that does not answer it compares
+  // unequal to both and is left out, since its side would be a guess.
+  const UInt32 wanted = input ? 1 : 0;
+  std::erase_if(*ids, [&](AudioObjectID id) {
+    return get_value<UInt32>(driver, id, address(kAudioStreamPropertyDirection)) != wanted;
+  });
+  return *std::move(ids);
 }
 
 // A string property; the reference the plug-in hands out is released here.
@@ -78,11 +113,10 @@
 }
 
 void add_streams(AudioServerPlugInDriverRef driver, DeviceDescription& device, bool input) {
-  const AudioObjectPropertyScope scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-  const UInt32 device_latency = get_value<UInt32>(driver, device.id, address(kAudioDevicePropertyLatency, scope)).value_or(0) +
-                                get_value<UInt32>(driver, device.id, address(kAudioDevicePropertySafetyOffset, scope)).value_or(0);
+  const UInt32 device_latency = get_side_frames(driver, device.id, kAudioDevicePropertyLatency, input) +
+                                get_side_frames(driver, device.id, kAudioDevicePropertySafetyOffset, input);
   UInt32 index = 0;
-  for (AudioObjectID id : get_ids(driver, device.id, address(kAudioDevicePropertyStreams, scope))) {
+  for (AudioObjectID id : get_side_streams(driver, device.id, input)) {
     const auto format = get_value<AudioStreamBasicDescription>(driver, id, address(kAudioStreamPropertyVirtualFormat));
     if (!format || !is_float_interleaved(*format)) {
       std::fprintf(stderr, "kavren_audiod: stream %u of device %s has no interleaved float format; not published\n",
@@ -101,7 +135,10 @@
 }  // namespace
 
 std::vector<AudioObjectID> read_device_list(AudioServerPlugInDriverRef driver) {
-  return get_ids(driver, kAudioObjectPlugInObject, address(kAudioPlugInPropertyDeviceList));
+  // The list is global to begin with, so a refused read has no other scope to try and counts as no
+  // devices.
+  return get_ids(driver, kAudioObjectPlugInObject, address(kAudioPlugInPropertyDeviceList))
+      .value_or(std::vector<AudioObjectID>{});
 }
 
 std::optional<DeviceDescription> read_device(AudioServerPlugInDriverRef driver, AudioObjectID id) {
